Insert and copy each have their own arithmetic for turning a script's 1-based index into a position in the text. Insert has to adjust the limit and the result by one around its clamp, and copy repeats the lower bound and adds a separate early exit. Express the rule once, so the two cannot drift apart. Scripts must get the same results as today.

Both built-ins start from a 1-based index that a script may set too low or too high, and both need a 0-based offset for `std::string` or `std::string_view`. `Clamp` only does half of that job. It returns a 1-based value within a limit, so `TInsertFunc::Execute` passes `text.size() + 1` and then subtracts 1, and it needs a comment to explain the two adjustments. `TCopyFunc::Execute` does not use `Clamp` at all. It raises a low index to 1 by hand, tests the index against `text.size()`, returns early with an empty string, and subtracts 1 inside the `substr` call.

I want one helper that returns what both callers need: the offset itself, held between 0 and `text.size()`. Taking the text instead of a bare limit keeps the "one past the last character" detail in one place. Keeping `Clamp` and calling it from copy would also remove the hand-written lower bound, but it would repeat the plus one and minus one in a second function. I call the helper `OffsetOf` and let it replace `Clamp`, since insert then has no use for the old form.

The end offset is what lets copy lose its early exit. `substr` accepts a position equal to the size and gives an empty view, and it only throws for a position beyond the size, which the helper cannot return. A count of zero or less still needs care, because converting a negative `int32_t` to `size_t` would give a huge length and copy the rest of the text. I therefore pass 0 as the length in that case. A count past the end needs nothing extra, as `substr` already cuts it.

With 'abc' and index 10, insert now computes `Clamp(10, 4) - 1`, which is 3, and appends. The helper compares offset 9 with size 3 and also returns 3. For copy('abc', 10, 2), the present code takes the early exit and gives ''; the new code takes `substr(3, 2)`, which is '' as well. For copy('hello', 0, 2), the present code raises the index to 1 and gives 'he', and the helper returns offset 0, which gives 'he' again.

The order in which arguments are read matters, because an argument that fails to convert raises an error and the first failure is the one a script sees. Copy still reads the text, then the index, then the count, and insert still reads its index after the target's text and before `CheckLength`. Tests should pin down both functions with an index of 0, a negative index, the last character, one past the end and far past the end, each also on an empty text. For copy they should add a zero count, a negative count and a count longer than the remaining text.

@@ -44,11 +44,13 @@
 
 namespace {
 
-// A 1-based index clamped into 1..limit.
-size_t Clamp(int32_t index, size_t limit) {
-    // With a limit of 4, an index of 0 gives 1, 10 gives 4 and 3 stays 3.
-    if (index < 1) return 1;
-    return static_cast<size_t>(index) > limit ? limit : static_cast<size_t>(index);
+// The 0-based offset of a 1-based index into the text, clamped into 0..text.size(). The slot after
+// the last character is reachable: inserting there appends, copying from there gives ''.
+size_t OffsetOf(int32_t index, const std::string& text) {
+    // On 'abc', an index of 0 gives 0, 3 gives 2 and 10 gives 3.
+    if (index < 1) return 0;
+    const size_t offset = static_cast<size_t>(index) - 1;
+    return offset < text.size() ? offset : text.size();
 }
 
 } // namespace
@@ -59,9 +61,7 @@
     const std::string source = args.String(0);
     TVarExpr& target = VarArg(args, 1);
     std::string text = target.Value().ToText();
-    // The limit is one past the length so the slot after the last character is reachable: on
-    // 'abc', index 10 clamps to 4 and inserts at offset 3, which appends.
-    const size_t at = Clamp(args.Integer(2), text.size() + 1) - 1;
+    const size_t at = OffsetOf(args.Integer(2), text);
     CheckLength(*this, text.size() + source.size());
     text.insert(at, source);
     target.Assign(TValue(std::move(text)));
@@ -85,14 +85,10 @@
 // gives ''; the count is cut at the end of the text.
 void TCopyFunc::Execute(int, const TArgList& args, TValue& result) {
     const std::string text = args.String(0);
-    int32_t index = args.Integer(1);
+    const size_t at = OffsetOf(args.Integer(1), text);
     const int32_t count = args.Integer(2);
-    if (index < 1) index = 1;
-    if (count <= 0 || static_cast<size_t>(index) > text.size()) {
-        result.SetString("");
-        return;
-    }
-    result.SetString(std::string_view(text).substr(static_cast<size_t>(index) - 1, static_cast<size_t>(count)));
+    // A negative count must not reach substr, where it would turn into a huge length.
+    result.SetString(std::string_view(text).substr(at, count > 0 ? static_cast<size_t>(count) : 0));
 }
 
 void TPosFunc::Execute(int, const TArgList& args, TValue& result) {
